The line and field helpers repeat themselves. first_line and next_line each spell out the same search for a line end, the same cut-short fault and the same step past the line. take_hex converts every digit twice, find_line_end calls the line feed content_end although it may lie past the content, and word_bytes_valid and compare_word_bytes take more branches than their rules need. Please simplify these six functions so that each of these rules is stated once and reads directly. Results, recorded faults, and reader and cursor positions must stay exactly as they are, and callers must not need to change.

first_line and next_line are nearly the same function. Both declare a LineEnd, call find_line_end on the reader's range, record faults->cut_short when that fails, build a Cursor from reader->at to content_end, and move reader->at to next_line. The only real difference is what happens to the crlf flag in between: first_line stores it in the reader, and next_line compares it with the stored value and fails with faults->mixed when they differ. That difference is the interesting part, and today it is buried among lines that match word for word.

The repetition matters because the two functions have to agree. If one of them ever moved the reader differently, or recorded a different fault for a text without a line feed, the first line would follow other rules than the later ones. I want the shared steps to exist once, so that such a divergence cannot happen by accident.

The shortest way to merge them would be to let first_line look up the line end, store crlf and then call next_line. I decide against it, because next_line would search the same bytes again, and its comparison with reader->crlf could never fail on that path. A flag parameter on a common function would also work, but it would hide the one distinction that the two names express. Two small helpers in the anonymous namespace suit this better: locate_line_end finds the end or records the cut-short fault, and take_line hands out the line and advances the reader. Each public function then keeps its own treatment of crlf between the two calls.

The order of these steps has to survive. In next_line the mixed check comes before the Cursor is written and before reader->at moves, so a line with the wrong ending leaves both untouched. Because take_line is called only after that check, this still holds. locate_line_end does not move the reader either, so a cut-short text leaves reader->at where it was. It returns the result of find_line_end or, failing that, of fail, which always returns false, so the callers can simply return false.

As an example, take a reader whose first line is "ab\r\n" and whose second is "c\n". Under the present lines first_line yields "ab", sets crlf to true and moves to the "c"; next_line then finds crlf false and records the mixed text. Under the new lines locate_line_end succeeds both times, take_line runs only for the first line, and the second call ends in the same mixed fault with reader->at still on the "c".

find_line_end has a naming problem rather than a logic problem. Its local content_end is really the position of the line feed, while line_end->content_end is the end of the content, and for "ab\r\n" these are offsets 3 and 2. The comment above the assignments speaks of content_end landing on the CR, which is true of the field but not of the local with the same name. I cast the memchr result at once into a const char* called feed and drop the second variable. The null check works equally well on the cast pointer, and the three assignments then say what they mean.

In take_hex the loop condition calls hex_digit to see whether the byte is a digit, and the body calls it again to get the value. I read it once into a local and leave the loop when it is negative. The bound on the cursor is still tested before the byte is read, so an empty rest is safe. The digit test still comes before the count, so a non-digit after sixteen digits ends the run normally instead of counting as a seventeenth.

For "1F " the present loop converts '1' and 'F' twice each and the space once, returns 2 and leaves 31 in value, with the cursor on the space. The new loop converts each of the three bytes once and gives the same count, value and position. With seventeen digits both versions return 0 with the cursor on the seventeenth, and value holds the first sixteen, because the return happens before the shift and before the increment. The comment about the seventeenth digit therefore stays accurate.

word_bytes_valid mixes two questions: whether the word is non-empty, and whether a byte may stand in a word. I move the second into a predicate, ends_word, and let std::none_of apply it to the range. The explicit test for a zero byte stays in the predicate together with its explanation: strchr would match the terminator and give the same answer, but relying on that silently would be obscure. An empty range must still be refused, and since none_of is true for an empty range, the comparison of at with end has to remain in front of it.

compare_word_bytes spells out a minimum by hand and ends in a nested conditional that handles three length cases. std::min states the first directly. For the second, when the lengths are equal, the memcmp result is already the whole answer, including zero, so that case can join the early return. What remains is a plain choice between -1 and 1. "ab" against "abc" gives -1 both before and after, "abc" against "ab" gives 1, and two equal words give 0. The trace reader relies on the sign of this result for ordering, so the sign must not shift.

The only new dependency is the standard header algorithm, for std::min and std::none_of. The new helpers have internal linkage, and the signatures of the public functions stay as they are, so callers such as the listing reader and the trace reader compile unchanged. fail and find_line_end are declared in the included header, which lets the helpers call them before their definitions.

Tests should pin down behaviour at the joints rather than the new structure. Useful cases are a text without a line feed for both line functions, a change of line ending in each direction with the reader's position checked after the fault, sixteen and seventeen hexadecimal digits, a lower-case letter ending a run, an empty word, a word holding a zero byte, and a proper prefix compared in both orders. All of these have the same expected values under the present code, so they can be written against it first and kept as they are.

@@ -7,6 +7,7 @@
  */
 #include "line_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "word_delimiters.h"
@@ -24,19 +25,38 @@
   return -1;
 }
 
+// Finds where the reader's line ends. False, with the fault recorded, when the text has no line
+// end. The reader does not move.
+bool locate_line_end(LineReader* reader, LineEnd* line_end) {
+  return find_line_end(reader->at, reader->end, line_end) ||
+         fail(reader, reader->faults->cut_short);
+}
+
+// Takes the reader's line, which ends as `line_end` says, into `line` and moves the reader past it.
+void take_line(LineReader* reader, const LineEnd& line_end, Cursor* line) {
+  *line = Cursor{reader->at, line_end.content_end};
+  reader->at = line_end.next_line;
+}
+
+// Whether `c` cannot stand in a word: a delimiter or a zero byte.
+bool ends_word(char c) {
+  // The zero byte has its own test: strchr would find the terminator itself in it.
+  return c == '\0' || std::strchr(kWordDelimiters, c) != nullptr;
+}
+
 }  // namespace
 
 bool find_line_end(const char* at, const char* end, LineEnd* line_end) {
-  const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+  const char* feed =
+      static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
   if (feed == nullptr) {
     return false;
   }
-  const char* content_end = static_cast<const char*>(feed);
   // For "ab\r\n", content_end lands on the CR and next_line just after the LF. A lone "\n" holds
   // no CR and reads as an LF line.
-  line_end->crlf = content_end > at && content_end[-1] == '\r';
-  line_end->content_end = line_end->crlf ? content_end - 1 : content_end;
-  line_end->next_line = content_end + 1;
+  line_end->crlf = feed > at && feed[-1] == '\r';
+  line_end->content_end = line_end->crlf ? feed - 1 : feed;
+  line_end->next_line = feed + 1;
   return true;
 }
 
@@ -48,26 +68,24 @@
 
 bool first_line(LineReader* reader, Cursor* line) {
   LineEnd line_end{};
-  if (!find_line_end(reader->at, reader->end, &line_end)) {
-    return fail(reader, reader->faults->cut_short);
+  if (!locate_line_end(reader, &line_end)) {
+    return false;
   }
   // Only the first line sets the ending that next_line then requires of every later line.
   reader->crlf = line_end.crlf;
-  *line = Cursor{reader->at, line_end.content_end};
-  reader->at = line_end.next_line;
+  take_line(reader, line_end, line);
   return true;
 }
 
 bool next_line(LineReader* reader, Cursor* line) {
   LineEnd line_end{};
-  if (!find_line_end(reader->at, reader->end, &line_end)) {
-    return fail(reader, reader->faults->cut_short);
+  if (!locate_line_end(reader, &line_end)) {
+    return false;
   }
   if (line_end.crlf != reader->crlf) {
     return fail(reader, reader->faults->mixed);
   }
-  *line = Cursor{reader->at, line_end.content_end};
-  reader->at = line_end.next_line;
+  take_line(reader, line_end, line);
   return true;
 }
 
@@ -86,35 +104,29 @@
   *value = 0;
   // A 17th digit returns 0 before it is shifted in, so 16 digits never overflow the 64-bit value.
   // The cursor has then already passed the digits read.
-  for (; cursor->at < cursor->end && hex_digit(*cursor->at) >= 0; ++cursor->at) {
+  for (; cursor->at < cursor->end; ++cursor->at) {
+    const int digit = hex_digit(*cursor->at);
+    if (digit < 0) {
+      break;
+    }
     if (++digits > 16) {
       return 0;
     }
-    *value = *value << 4U | static_cast<unsigned>(hex_digit(*cursor->at));
+    *value = *value << 4U | static_cast<unsigned>(digit);
   }
   return digits;
 }
 
 bool word_bytes_valid(const Cursor& cursor) {
-  if (cursor.at == cursor.end) {
-    return false;
-  }
-  for (const char* byte = cursor.at; byte < cursor.end; ++byte) {
-    // A delimiter would have ended the word; strchr would find the
-    // terminator itself in a zero byte.
-    if (*byte == '\0' || std::strchr(kWordDelimiters, *byte) != nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return cursor.at != cursor.end && std::none_of(cursor.at, cursor.end, ends_word);
 }
 
 int compare_word_bytes(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   // memcmp compares bytes as unsigned. For "ab" against "abc", the two shared bytes are equal, so
   // the shorter word orders first and the result is -1.
-  const int order = std::memcmp(a, b, a_length < b_length ? a_length : b_length);
-  if (order != 0) {
+  const int order = std::memcmp(a, b, std::min(a_length, b_length));
+  if (order != 0 || a_length == b_length) {
     return order;
   }
-  return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
+  return a_length < b_length ? -1 : 1;
 }
